When a peer's reply lists files, an entry's members are recognised only in lower case. An entry that says "creationDate", "modifiedDate" or "readOnly" is accepted, but those values are silently dropped, and the file looks as if nothing were known about them. Parameter names are otherwise compared without regard to case, so all seven members of a received entry should be read in any mix of upper and lower case. If an entry also has the lower-case spelling, that one must decide, as it does today. Parameters keep their present names, and what we send keeps its spelling.

`EntryFromJson` turns one object of a received listing into a `ListFiles`. It asks the `JsonFields` helpers for each member by the constants `kSize`, `kChecksum`, `kCreationDate`, `kModifiedDate`, `kReadOnly`, `kListedName` and `kVersion`, which are also the parameter names it stores under. A helper that returns false leaves the parameter unset, and nothing else happens. A member spelled differently from its constant is therefore treated exactly like a missing one.

That is stricter than the rest of the protocol. The message base class says that parameter names are compared without regard to case, and the generic fixed-order reader sets every member whose name the class accepts. Three of the seven names, "creationdate", "modifieddate" and "readonly", are compounds, which a peer written in a camel-case style would naturally send as "creationDate", "modifiedDate" and "readOnly". The single-word names would look right from such a peer, so the loss is partial and easy to overlook.

Take the entry {"name":"a.txt","size":12,"creationDate":1700000000,"readOnly":true}. Today "name" becomes "a.txt" and "size" becomes "12", while "creationdate" and "readonly" stay unset. With the new lookup the first two are the same, "creationdate" becomes "1700000000" and "readonly" becomes "1". The date conversion is untouched, so {"modifiedDate":4294967295} gives "-1", just as the lower-case spelling does now.

I want the change to sit between the constant and the helper call. A small function, `EntryMemberName`, takes the object and the listed name and returns the spelling that the object actually uses. The call sites pass that spelling to `GetJsonNumber`, `GetJsonBool` or `GetJsonString` and still call `SetParameter` with the constant. Type checking and conversion stay where they are, and parameters never take on a peer's spelling.

One alternative is to copy every entry into a new object with lower-case keys and read from that. It would make the call sites shorter, but it copies every value of every entry, including entries that need no help, and it still needs a rule for two keys that fold to the same name. Making the `JsonFields` helpers themselves ignore case is worse, because they belong to a shared header and other readers may rely on exact names. The generic `FromJson` does not fit either: it sets scalars as text, whereas this function needs a real JSON type for each member and its own handling of time stamps.

The exact spelling has to come first. `EntryMemberName` checks `isMember` with the listed name and returns that name at once if the member exists, whatever its type. For {"size":12,"Size":99} the result is "12" both before and after. For {"size":null,"Size":99} the parameter stays unset, again as today. I considered falling back to the other spelling when the exact one has the wrong type, but then an entry that says explicitly that the size is unknown would change its meaning.

If only variants are present and there are several, the first one in the object's own order is used. For {"Size":2,"SIZE":1} that is "SIZE", since the JSON library keeps members in byte order of their names, so the parameter becomes "1" where it is unset today. Such input is odd, and the main thing is that the choice is deterministic. When nothing matches, the function returns the listed name, the helper finds no member, and the parameter stays unset as before.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127, and the listed names contain only ASCII letters. Lengths are compared first, so a key that merely starts with a listed name does not match, and neither does one with a NUL and further text after it. The key is compared as a `std::string`, which keeps its full length. The returned string is a temporary in the call, but it lives until the end of the condition, so passing its `c_str()` is safe.

The cost is small. An entry with all seven members in lower case pays one extra `isMember` check per member. Only a member absent under its exact name causes a walk over the object, and entries have few members. I leave the message's own "path" alone, since its rule comes from `PathMember`, a header probably shared with the other file-transfer messages, and this need concerns only the entries.

A test should read a reply with camel-case entry members and check all three compound parameters, then one with every name in capitals. It should also pin that the lower-case member decides beside a variant, including when it is null, and that a variant of the wrong type, such as "Size":"12", leaves "size" unset. Finally, writing such a reply out again should give the lower-case names, because `EntryJson` works from the parameters alone.

@@ -3,10 +3,12 @@
  * of entries, or for a single entry in that vector. ToNetworkFormat writes a request as its path
  * alone, and a reply as its path plus either an error or a "files" array built by EntryJson.
  * FromNetworkFormat reads the same shape back, using EntryFromJson for each element that is an
- * object. Values are kept as text parameters in between and converted by the JsonFields helpers.
+ * object; the names of an entry's members are read in any letter case, but always written as listed
+ * below. Values are kept as text parameters in between and converted by the JsonFields helpers.
  */
 #include "ListFiles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +37,32 @@
     static const char* const parameterNames[] = {kListedPath,     kListedName,     kSize,    kCreationDate, kModifiedDate,
                                                  kChecksum, kReadOnly, kVersion, kListError,        nullptr};
     return parameterNames;
+}
+
+// Folds the ASCII letters only, whatever the locale: the listed names hold no others.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameNameIgnoringCase(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+    }
+    return true;
+}
+
+// The spelling under which a received entry holds the member `name`: the listed one when it is
+// there, whatever its type, else the first that differs from it in letter case alone
+// ("creationDate"). An entry with neither gives `name` back, which the JsonFields helpers then
+// report as missing.
+std::string EntryMemberName(const Json::Value& object, const char* name) {
+    if (object.isMember(name)) return name;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const std::string spelling = member.name();
+        if (SameNameIgnoringCase(spelling, name)) return spelling;
+    }
+    return name;
 }
 
 }  // namespace
@@ -86,25 +114,32 @@
 }
 
 // Members that are missing or of the wrong type leave their parameter unset instead of failing the
-// entry.
+// entry. A member is looked up under the entry's own spelling of its name, but its parameter is
+// always set under the listed name.
 ListFiles ListFiles::EntryFromJson(const Json::Value& object) {
     ListFiles entry;
     uint64_t number = 0;
     for (const char* name : {kSize, kChecksum}) {
-        if (GetJsonNumber(object, name, number)) entry.SetParameter(name, std::to_string(number).c_str());
+        if (GetJsonNumber(object, EntryMemberName(object, name).c_str(), number)) {
+            entry.SetParameter(name, std::to_string(number).c_str());
+        }
     }
     for (const char* name : {kCreationDate, kModifiedDate}) {
         // A time stamp is a signed 32-bit number: only the low 32 bits count.
-        if (GetJsonNumber(object, name, number)) {
+        if (GetJsonNumber(object, EntryMemberName(object, name).c_str(), number)) {
             // For example, 4294967301 is stored as "5" and 4294967295 as "-1".
             entry.SetParameter(name, std::to_string(static_cast<int32_t>(static_cast<uint32_t>(number))).c_str());
         }
     }
     bool flag = false;
-    if (GetJsonBool(object, kReadOnly, flag)) entry.SetParameter(kReadOnly, flag ? "1" : "0");
+    if (GetJsonBool(object, EntryMemberName(object, kReadOnly).c_str(), flag)) {
+        entry.SetParameter(kReadOnly, flag ? "1" : "0");
+    }
     std::string text;
     for (const char* name : {kListedName, kVersion}) {
-        if (GetJsonString(object, name, text)) entry.SetParameter(name, text.c_str());
+        if (GetJsonString(object, EntryMemberName(object, name).c_str(), text)) {
+            entry.SetParameter(name, text.c_str());
+        }
     }
     return entry;
 }
